A registry's metadata can name a package archive that sits on a different server. When that server is unreachable, or sends something that is not the catalog package, we give up on the registry, although it may well hold the same version itself. People who can reach only a mirror then lose a catalog that the mirror could deliver. Please have the registry asked for its own copy of that version before the load moves on. One more request with its own full time limit is acceptable. If that fails too, the error text should stay as it is today. Refused archive addresses stay refused, without a second attempt.

Today try_registry takes the archive address from metadata->tarball, checks it with is_allowed_tarball_url and hands it to npm::fetch_tarball. If the download fails, the function returns a RegistryOutcome that holds only the failure text. If the bytes arrive but catalog_from_npm_package cannot read them, it does the same with the formatted error. In both cases the registry is finished after a single archive address.

That address is whatever the registry's metadata says, and nothing ties it to the registry's own server. A mirror that copies metadata without rewriting it points at the upstream server. The metadata request then succeeds, the archive request goes to a host that the user perhaps cannot reach, and the mirror counts as failed. The endpoints header describes a mirror tried first and npm's default registry after it, so the next registry probably names the same unreachable server.

npm registries conventionally serve an archive under the package name, then "/-/", then the name, a dash, the version and ".tgz". Everything needed for that path is already in try_registry: the registry base, net::kCatalogPackageName and the version from the same metadata document. So I can form the registry's own address without another metadata request, and the version in the catalog's source name still describes what was downloaded.

I keep the address from the metadata as the first choice. It is what the registry declares, and a registry may legitimately store its archives elsewhere. Asking for the conventional path first would change which request a working setup makes. Rewriting the host of the declared address is another option, but the path on the foreign server need not exist on the mirror, especially when the registry lives below a path such as "/npm".

The second address only makes sense when it reaches a different server. I therefore compare net::url_origin of the registry with net::url_origin of the declared address, and give no second address when they are equal. An archive that fails on the registry's own server then costs no additional request. Comparing whole origins rather than hosts means that another port counts as another server, which is right for local registries.

The version comes from outside and becomes part of a path, so I accept it only when it starts with a digit and consists of ASCII letters, digits, "." and "-". This covers "1.4.0" and "2.0.0-rc.1". The placeholder "?" for a missing version fails on its first character, so that case needs no separate flag. A version such as "1.4.0+build.7" gets no second address either, because I do not want to guess how a given registry names that archive.

Download and extraction belong together here. If I retried only when fetch_tarball fails, a login page delivered with a success status would pass the download and then fail in catalog_from_npm_package, and the registry's copy would stay unused. So fetch_catalog_text does both steps for one address and returns either the catalog text or one failure text. Its two failure texts are exactly those that try_registry produces now.

The attempt stops at extraction, though. A catalog text that was extracted but fails in parse_catalog_file is a final error today, and the comment there says that later sources are not tried. The registry's copy is the same version, so it would most likely contain the same broken text. That branch keeps working on *text as before.

The existing is_allowed_tarball_url check stays in front of the first download, and a refused address still returns at once with its own message. The registry's address passes through the same function before it is fetched. With the loopback setting refused, a plain http registry therefore gets no second request, and the rule for archive addresses remains a single one.

When both attempts fail, I return the first failure. That is the address the registry declared, and its text is what load_catalog_fallbacks stores in last_error today. A bare "404 Not Found" from the conventional path would hide the more useful connection error. Joining both texts would change a message that users and tests may already rely on, for little gain.

Take a registry with the base path "/npm" on one host, version "1.4.0", and an archive address on a second host that refuses connections. Under the present code the outcome is a failure starting with "tarball 请求失败: ", and the loop goes on to the next registry. With the change, the registry is asked for "/npm/NAME/-/NAME-1.4.0.tgz", where NAME is the value of kCatalogPackageName. If that archive is good and its list is not empty, the load succeeds with the source NAME followed by "@1.4.0".

Now take the same registry with an archive address on its own host that answers 404. Today the failure is "tarball HTTP 404 Not Found" after one archive request. The new code gives the same text after the same single request, because the two origins are equal. A document without a version behaves alike even when the archive is on another host: "?" is no usable version, so the first failure is returned directly.

The cost is time. Each call uses kNoDeadline and setup.limits.request, so a registry whose archive server hangs can now take one more full request limit before the chain moves on. I accept that, since the second request goes to a server that has just answered the metadata request, so it will usually settle quickly. Cutting its limit to whatever the first one left over would give it nothing after a timeout, which is the very case it is for.

Tests should use two local servers, with one serving the metadata and the conventional path and the other failing the declared archive. I would pin down success after a refused connection, after an error status and after a body that is no archive. Further cases should check that the first failure text survives when both fail, that a shared origin gets only one archive request, and that a missing version or a refused address triggers no second one. The signatures that callers use do not change.

@@ -5,11 +5,19 @@
  * text for the message given when every source fails. A catalog that fails to parse ends the chain
  * with an error, while an empty one moves on. No source here checks a signature, so sig_valid is
  * always unset.
+ *
+ * A registry's metadata may name a package archive on another server. When no catalog text can be
+ * had from there, the registry's own copy of the same version is tried before the registry counts
+ * as failed.
  */
 #include "catalog/catalog_fallbacks.h"
 
+#include <algorithm>
 #include <chrono>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "net/bounded_fetch.h"
 #include "catalog/catalog_cache.h"
@@ -28,7 +36,8 @@
 namespace {
 
 // Each request has its own limit and nothing else: no source's wait shortens
-// the next one's.
+// the next one's, and an archive asked for at a second address gets the whole
+// limit again.
 constexpr net::Deadline kNoDeadline = net::Deadline::max();
 
 // Only the URL and the time limit are set; the other request fields keep their defaults.
@@ -60,6 +69,55 @@
   return " 元数据解析失败: ";
 }
 
+// Whether a version can stand in an archive's file name as it is: it begins with a digit and holds
+// only ASCII letters, digits, "." and "-". The "?" of a missing version does not pass.
+bool is_plain_version(std::string_view version) {
+  if (version.empty() || version.front() < '0' || version.front() > '9') return false;
+  return std::ranges::all_of(version, [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-';
+  });
+}
+
+// Where the registry itself keeps the archive of `version`, by npm's usual path:
+// REGISTRY/NAME/-/NAME-VERSION.tgz. None when the version does not fit into a file name, or when
+// `named_url`, the address in the metadata, is on the registry's own server already.
+std::optional<std::string> own_archive_url(const std::string& registry, std::string_view version,
+                                           const std::string& named_url) {
+  if (!is_plain_version(version)) return std::nullopt;
+  const auto origin = net::url_origin(registry);
+  if (!origin || origin == net::url_origin(named_url)) return std::nullopt;
+  const std::string name(net::kCatalogPackageName);
+  return registry + "/" + name + "/-/" + name + "-" + std::string(version) + ".tgz";
+}
+
+// Downloads the archive at `url`, which the caller has checked, and takes the catalog's text out
+// of it. The error is the failure text of whichever step failed.
+std::expected<std::string, std::string> fetch_catalog_text(const net::HttpClient& client, const CatalogSetup& setup,
+                                                           const std::string& url) {
+  auto tarball = npm::fetch_tarball(client, url, kNoDeadline, setup.limits.request);
+  if (!tarball) return std::unexpected(std::move(tarball.error()));
+  auto text = catalog_from_npm_package(*tarball);
+  if (!text) return std::unexpected(format_updater_error(text.error()));
+  return std::move(*text);
+}
+
+// The catalog's text from the archive at `named_url` or, when that gives none, from the registry's
+// own copy of the same version. When both fail, the error is that of `named_url`: it is the
+// address the registry gave, while the other one is only npm's convention.
+std::expected<std::string, std::string> fetch_version_text(const net::HttpClient& client, const CatalogSetup& setup,
+                                                           const std::string& registry, std::string_view version,
+                                                           const std::string& named_url) {
+  auto named = fetch_catalog_text(client, setup, named_url);
+  if (named) return named;
+
+  const std::optional<std::string> own_url = own_archive_url(registry, version, named_url);
+  // The registry's own address keeps to the same rule as one from the metadata.
+  if (!own_url || !is_allowed_tarball_url(*own_url, setup.endpoints.tarball_http)) return named;
+  auto own = fetch_catalog_text(client, setup, *own_url);
+  if (!own) return named;
+  return own;
+}
+
 RegistryOutcome try_registry(const net::HttpClient& client, const CatalogSetup& setup, const std::string& registry) {
   // The registry's address leads every reason, which is logged.
   const std::string shown = net::loggable_address(registry);
@@ -69,7 +127,8 @@
     return {std::nullopt, shown + metadata_reason(failure.kind) + failure.detail};
   }
   const std::optional<std::string>& tarball_url = metadata->tarball;
-  // A missing version still names the source, as "@?".
+  // A missing version still names the source, as "@?"; the registry's own copy of the archive
+  // cannot be addressed then.
   const std::string version = metadata->version.value_or("?");
   if (!tarball_url || tarball_url->empty()) return {std::nullopt, shown + " 元数据无 tarball"};
 
@@ -78,11 +137,11 @@
   if (!is_allowed_tarball_url(*tarball_url, setup.endpoints.tarball_http)) {
     return {std::nullopt, "tarball 请求失败: 只接受 https 地址: " + net::loggable_address(*tarball_url)};
   }
-  auto tarball = npm::fetch_tarball(client, *tarball_url, kNoDeadline, setup.limits.request);
-  if (!tarball) return {std::nullopt, std::move(tarball.error())};
-
-  auto text = catalog_from_npm_package(*tarball);
-  if (!text) return {std::nullopt, format_updater_error(text.error())};
+
+  // An unreachable archive server, or one that sends something else than the package, does not
+  // yet fail the registry: it may hold the same version itself.
+  auto text = fetch_version_text(client, setup, registry, version, *tarball_url);
+  if (!text) return {std::nullopt, std::move(text.error())};
 
   auto file = parse_catalog_file(*text);
   if (!file) {
@@ -118,7 +177,7 @@
     RegistryOutcome outcome = try_registry(client, setup, registry);
     if (outcome.final) return std::move(*outcome.final);
     // Each failure overwrites the last, so the final message names only the latest source that
-    // failed.
+    // failed. A registry whose archive failed at two addresses reports the one from its metadata.
     last_error = std::move(outcome.failure);
   }
 
